bench_filters only measures the mirror and eq graphs written into it, and it silently ignores any argument after the number of seconds. Whoever considers another filter for the player has to change the program to learn its cost. Let the user give filter graphs on the command line after the seconds, and measure each as its own row in both the decoding table and the front and rear playback table, with the output telling which text belongs to which row. A graph that FFmpeg rejects must end the run with an error before any video is generated. Without extra arguments, the output stays as it is.

The benchmark answers one question: what does a filter graph cost when the player runs it? Today it answers that for a fixed set of texts. The cases sit in a constant array in main, a second constant array holds the playback pairs, and the only argument main reads is argv[1], the number of seconds. Anything after it is dropped without a word.

Take the command line bench_filters 10 "hue=s=0". Under the present lines, seconds becomes 10, the hue text is never looked at, and the tables show only the built-in rows. The user may well believe that hue was measured somewhere. With the new lines the same command gives seconds 10 as before, plus a row named graph 1 at the end of both tables, and a line "graph 1: hue=s=0" under the first table.

I keep the arguments positional. The number of seconds stays in argv[1] and everything from argv[2] on is a graph. A named option would need a parser for a tool that has one optional number, and it would not make the call clearer. The cost is that a user who wants to give a graph must also give the seconds, which the usage line shows by its order. I read the arguments after QApplication is constructed, so options that Qt recognises and removes from argv do not turn up as graphs.

Each argument becomes a case of its own instead of one chain made of all of them. A chain can already be written in a single argument, because a graph text separates its filters with commas. Separate rows also allow two variants of a text to be compared within one run, where the rounds alternate between the cases. That is the fairest comparison this program offers.

The real trap is a text with a mistake in it. LibAVFilterGraph logs the error once and hands the input back unfiltered when FFmpeg rejects the text, which is right for a player, since the picture must not vanish. In a benchmark it is harmful: the row would show a full count of frames at nearly the speed of no filter, and a misspelt filter would look free. The rejection therefore has to be detected before anything is timed.

For that I run one picture through a LibAVFilterGraph with the given text and then ask isValid(). I do not use the frame that filter() returns as the criterion, because null also means that the graph merely keeps a frame back, which is legitimate for a filter that delays frames. I also do not parse the text myself, since only libavfilter knows which filters and options this build has. On failure, lastError() supplies the reason for the message, so the user sees why the text was refused.

The check uses both picture sizes. The generated front video is 1920x1080 and the rear one is 720p, and a graph can suit one and fail on the other. With "crop=1920:1080" the front picture passes, but the crop is larger than a 1280x720 picture and FFmpeg refuses it. Checking only the front size would let that text through, and the rear player would then play unfiltered while its row claims otherwise. With both sizes checked, the program prints the rejection to stderr and returns 1.

The check runs straight after the seconds are read, before the front video is generated. Encoding takes noticeable time, and a typing error should not cost that wait. The picture is in AV_PIX_FMT_YUV420P, which is probably what the decoder delivers for the generated H.264, though the encoder arguments are what settles it. I fill its buffers with 128 so that no filter reads uninitialised memory. The contents do not matter for whether a graph builds.

The arrays have to become containers that can grow, and the row names can no longer be string literals, because graph 1 and graph 2 are composed at run time. Both tables use the same pair of name and graphs, so one small struct replaces the two anonymous ones, and std::vector holds the rows. The count then comes from the vector's size instead of a sizeof division, and best, which is sized by count, follows along without further change.

The given graphs are appended after the built-in rows. This matters for the last column of the first table, which divides by best[0]: the first entry must remain the one without a filter. The name column is 14 characters wide and a graph text is often longer, so I print a short name in the table and list the full texts below it, next to the footnote about the literal graphs. The second table uses the same names, so the list serves it as well.

The given texts go through LibAVFilterVideo like the built-in ones, so they receive the same treatment as in the player. A chain such as "format=pix_fmts=rgb24,hflip" therefore runs without its RGB24 step, as effectiveText() describes. I leave that alone on purpose, since the tool is meant to report what the player pays. Anyone who wants the literal chain can append ",copy", as the starred rows do.

What should be pinned down is the behaviour at the edges. With no argument or only the seconds, no given case exists, both loops run over the built-in rows, and the list under the first table is empty, so the output has the same lines as today. With two valid graphs, both tables gain graph 1 and graph 2 in the order given. With a nonexistent filter name, or with the crop text above, the exit code is 1 and the "generating" line does not appear. Each extra graph also lengthens the run, by three decoding rounds and one playback at 1x, which is the price of measuring it like the others.

@@ -5,7 +5,10 @@
 // without filters and with both graphs on both players, counting the frames
 // that were not presented.
 //
-// Usage: bench_filters [seconds of media, default 10]
+// Filter graphs given after the seconds are measured in both parts too, each
+// as a case of its own. A graph that FFmpeg rejects ends the run at once.
+//
+// Usage: bench_filters [seconds of media, default 10] [filter graph ...]
 
 #include "lib_av_filter_graph.h"
 #include "lib_av_filter_video.h"
@@ -29,6 +32,7 @@
 }
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -233,6 +237,42 @@
     return result;
 }
 
+// One row of a result table: the graphs to run, in order, under a short name.
+struct GraphCase
+{
+    QString name;
+    QStringList graphs;
+};
+
+// Whether FFmpeg accepts the graph for 4:2:0 pictures of this size. A rejected
+// graph passes its input on unfiltered, which would be timed as if the graph
+// cost nothing.
+bool graphWorks(const QString &text, int width, int height, QString *error)
+{
+    AVFrame *picture = av_frame_alloc();
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = width;
+    picture->height = height;
+    picture->pts = 0;
+    if (av_frame_get_buffer(picture, 0) < 0) {
+        av_frame_free(&picture);
+        *error = QStringLiteral("cannot allocate a picture");
+        return false;
+    }
+    for (AVBufferRef *buffer : picture->buf) {
+        if (buffer)
+            std::memset(buffer->data, 128, size_t(buffer->size));
+    }
+    LibAVFilterGraph graph;
+    graph.setText(text);
+    // No output alone is no error: a graph may keep the first frame back.
+    AVFrame *filtered = graph.filter(picture, AVRational{1, 30});
+    av_frame_free(&filtered);
+    av_frame_free(&picture);
+    *error = graph.lastError();
+    return graph.isValid();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -243,6 +283,18 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("hx.*.debug=false"));
     const int seconds = argc > 1 ? qMax(2, atoi(argv[1])) : 10;
+    // Checked at the sizes of both videos, before the time to make them is spent.
+    std::vector<GraphCase> given;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        QString error;
+        if (!graphWorks(text, 1920, 1080, &error) || !graphWorks(text, 1280, 720, &error)) {
+            std::fprintf(stderr, "bench_filters: graph \"%s\" rejected: %s\n", qPrintable(text),
+                         qPrintable(error));
+            return 1;
+        }
+        given.push_back({QStringLiteral("graph %1").arg(i - 1), {text}});
+    }
     QTemporaryDir dir;
     const QString front = dir.filePath(QStringLiteral("front_1080p.mp4"));
     std::printf("generating %d s of 1920x1080 H.264 ...\n", seconds);
@@ -254,10 +306,7 @@
 
     const QString mirror = QStringLiteral("format=pix_fmts=rgb24,hflip,vflip");
     const QString eq = QStringLiteral("format=pix_fmts=rgb24,eq=brightness=0.100:contrast=1.450");
-    const struct {
-        const char *name;
-        QStringList graphs;
-    } cases[] = {
+    std::vector<GraphCase> cases = {
         {"no filter", {}},
         {"mirror", {mirror}},
         {"eq", {eq}},
@@ -270,7 +319,9 @@
 
     std::printf("\n1080p decode (2 frame threads) + filters + BGRA + paint to 960x540, best of 3 rounds\n");
     std::printf("%-14s %8s %10s %12s %14s\n", "graphs", "frames", "fps", "cpu ms/frame", "fps vs none");
-    const int count = int(sizeof cases / sizeof cases[0]);
+    // After the built-in cases: the first one is what the others compare with.
+    cases.insert(cases.end(), given.begin(), given.end());
+    const int count = int(cases.size());
     std::vector<Result> best(count);
     run(front, {}); // warm the file cache and the code
     // Rounds alternate the cases, so that a busy moment of the machine
@@ -285,10 +336,13 @@
         }
     }
     for (int i = 0; i < count; ++i) {
-        std::printf("%-14s %8d %10.1f %12.2f %14.2f\n", cases[i].name, best[i].frames, best[i].fps(),
-                    best[i].cpuMs(), best[0].fps() > 0 ? best[i].fps() / best[0].fps() : 0.0);
+        std::printf("%-14s %8d %10.1f %12.2f %14.2f\n", qPrintable(cases[i].name), best[i].frames,
+                    best[i].fps(), best[i].cpuMs(),
+                    best[0].fps() > 0 ? best[i].fps() / best[0].fps() : 0.0);
     }
     std::printf("* graph run literally, RGB24 detour included\n");
+    for (const GraphCase &c : given)
+        std::printf("%s: %s\n", qPrintable(c.name), qPrintable(c.graphs.first()));
     std::fflush(stdout);
 
     const QString rear = dir.filePath(QStringLiteral("rear_720p.mp4"));
@@ -301,15 +355,14 @@
     std::printf("\nfront 1080p + rear 720p played together at 1x\n");
     std::printf("%-14s %10s %10s %10s %14s %12s\n", "graphs", "expected", "front", "rear",
                 "late (F/R)", "cpu s/media s");
-    const struct {
-        const char *name;
-        QStringList graphs;
-    } pairs[] = {{"no filter", {}}, {"eq + mirror", {eq, mirror}}};
-    for (const auto &c : pairs) {
+    std::vector<GraphCase> pairs = {{"no filter", {}}, {"eq + mirror", {eq, mirror}}};
+    pairs.insert(pairs.end(), given.begin(), given.end());
+    for (const GraphCase &c : pairs) {
         const Playback p = playPair(front, rear, c.graphs);
         const QString late = QStringLiteral("%1/%2").arg(p.droppedFront).arg(p.droppedRear);
-        std::printf("%-14s %10d %10d %10d %14s %12.2f\n", c.name, p.expected, p.presentedFront,
-                    p.presentedRear, qPrintable(late), p.expected > 0 ? p.cpu / (p.expected / 30.0) : 0.0);
+        std::printf("%-14s %10d %10d %10d %14s %12.2f\n", qPrintable(c.name), p.expected,
+                    p.presentedFront, p.presentedRear, qPrintable(late),
+                    p.expected > 0 ? p.cpu / (p.expected / 30.0) : 0.0);
         std::fflush(stdout);
     }
     return 0;
